Several revision tests can pass without the thing they name taking place. The touch test listens on a shape that never receives the touch. The mask test credits a bump to the death of the mask's user, although taking that user out of its group already causes one. The clip test says a playhead wraps but never confirms it, and it follows a tween for five ticks only.

Please make these tests prove what they claim, including that released masks and frames which look alike leave the revision alone. Otherwise a regression in frame skipping could go unnoticed.

These tests guard the revision that lets the renderer skip unchanged frames. Two kinds of mistake matter: a missed bump leaves a stale picture on screen, and a needless bump costs a redraw. A test only helps if the event it names really happens and if nothing else could explain the result. Several checks here fail one of those two conditions.

The touch test is the clearest case. It puts a Press listener on `t.a`, then presses and releases at (5, 5). However, `t.a` is a `Shape`, and shapes are never touch targets. Just before that, the test also turns off `mouseChildren` on the group, so the group takes the touch as a whole. Bubbling goes upwards from the group, so the empty lambda on `t.a` never runs. The test therefore says nothing about a touch that is delivered to a listener on the object under the finger.

I listen on `t.group` instead and record the type of every event it hears. The first touch presses at (5, 5), then moves to and releases at (6, 6), which gives Press, Move and Release. The second presses at (5, 5) and goes to (200, 200), well outside the group's small contents. The group then hears Press, RollOut and ReleaseOutside, while the Move and the Release go to the stage. Comparing the whole sequence proves that all five touch types were delivered before the revision is compared. The handles go into a vector because a listener lives only as long as its handle.

The mask test has a subtler fault. It reads `before`, calls `u.group->removeChild(u.a.get())`, resets `u.a`, and then expects a greater revision. Suppose the revision is 10 at that reading and removing the child raises it to 11. The final check passes at 11 even if destroying `u.a` does nothing for `u.b`. That is exactly the missed bump the comment is about: `u.b` would stay off the picture after its last user has gone.

I split this into two steps. The removal gets its own check, and `u.b->isMask()` must still be true at that point, since `u.a` is alive and still holds its mask. Then `before` is read again, so in the example it becomes 11 and the destruction has to push the revision past 11. A `std::weak_ptr` confirms that the reset really destroyed the shape, because a stray owner would make the step meaningless, and `isMask()` must then be false. The destructor itself still has to be checked by running the test, but the stage's header says that destruction may bump the revision, so I expect this to hold.

The other half of the mask rule is that the link must end. The existing check moves `offStageMask` while it clips `t.a` and expects a bump, but an implementation that never forgot a former user would satisfy it too. After `t.a->setMask(nullptr)` the mask is on no stage and masks nothing, so moving it from 3 to 6 must leave the revision equal. I read `before` after the release, because the release is itself a change.

For clips, the loop over `still` carries a comment about wrapping past frame 1, while the only evidence of movement is that the current frame is not 1 at the end. A clip that moved to frame 2 and stuck there would pass. I note whether the frame number ever drops from one tick to the next and require that it did. I prefer this to asserting an exact final frame, because the test is about wrapping and not about how many ticks a newly placed clip has moved.

The tween loop runs 5 ticks, so it never reaches the jump from the last key back to the first. With 12 ticks it makes one full turn of the clip, and comparing the frame with `start` confirms that it came round. Each tick must still bump the revision, the wrapping one included. After that, code sets the dot's x to 50. The timeline leaves the transform alone once code has set it, so another full turn moves the playhead while every frame looks the same, and the revision must not change. This separates a real change of position from a key frame that merely has a value to offer.

The go-to at the end has only the positive side: frame 3 takes the dot away and bumps the revision. An implementation that bumped on every go-to would pass. Going on to frame 4, where the dot is also absent, must change `currentFrame()` and leave the revision alone. I check the frame number as well, so that a go-to that was ignored cannot pass for a quiet one.

All of this stays within the existing tests and uses only what the display headers already declare. I considered separate tests for each point, but each one completes a claim that its test already makes in its name or comments, and the setup is already there. The present expectations remain, except that the listener on `t.a`, which could never run, moves to the object that does hear the touch.

@@ -75,9 +75,23 @@
     t.a->setName("renamed");
     t.a->setMouseEnabled(false);
     t.group->setMouseChildren(false);
-    auto listener = t.a->addTouchListener(TouchType::Press, [](TouchEvent&) {});
+    // The group takes the touches on its contents as a whole, so it is the one that hears them.
+    std::vector<TouchType> heard;
+    std::vector<TouchListenerHandle> listeners;
+    for (TouchType type : {TouchType::Press, TouchType::Move, TouchType::Release,
+                           TouchType::ReleaseOutside, TouchType::RollOut}) {
+        listeners.push_back(
+            t.group->addTouchListener(type, [&heard](TouchEvent& e) { heard.push_back(e.type); }));
+    }
     t.stage->press({5, 5});
-    t.stage->release({5, 5});
+    t.stage->move({6, 6});
+    t.stage->release({6, 6});
+    t.stage->press({5, 5});
+    t.stage->move({200, 200});  // off the group: it hears the touch leave, not the move
+    t.stage->release({200, 200});
+    EXPECT_EQ(heard, (std::vector<TouchType>{TouchType::Press, TouchType::Move, TouchType::Release,
+                                             TouchType::Press, TouchType::RollOut,
+                                             TouchType::ReleaseOutside}));
     (void)t.group->stageBounds();
     t.a->setPosition(t.a->x(), t.a->y());
     EXPECT_EQ(t.stage->revision(), before);
@@ -117,6 +131,10 @@
     uint64_t before = t.stage->revision();
     offStageMask->setX(3);  // moves the clipping of a, which is on the stage
     EXPECT_GT(t.stage->revision(), before);
+    t.a->setMask(nullptr);
+    before = t.stage->revision();
+    offStageMask->setX(6);  // masks nothing now, and is on no stage itself
+    EXPECT_EQ(t.stage->revision(), before);
 
     // A mask is not drawn; once no one uses it, it is drawn again.
     Tree u;
@@ -127,7 +145,13 @@
     u.a->setMask(u.b);
     before = u.stage->revision();
     u.group->removeChild(u.a.get());
+    EXPECT_GT(u.stage->revision(), before);
+    EXPECT_TRUE(u.b->isMask());  // a is off the stage but alive: b is still not drawn
+    std::weak_ptr<Shape> user = u.a;
+    before = u.stage->revision();  // from here only the end of a can bump it
     u.a.reset();  // its user gone, b shows again
+    EXPECT_TRUE(user.expired());
+    EXPECT_FALSE(u.b->isMask());
     EXPECT_GT(u.stage->revision(), before);
 }
 
@@ -155,18 +179,31 @@
     stage->addChild(still);
     stage->tick();
     uint64_t before = stage->revision();
-    for (int i = 0; i < 20; ++i) stage->tick();  // wraps past frame 1 too
+    bool wrapped = false;
+    for (int i = 0; i < 20; ++i) {
+        int frame = still->currentFrame();
+        stage->tick();
+        wrapped = wrapped || still->currentFrame() < frame;
+    }
+    EXPECT_TRUE(wrapped);  // past frame 1 too
     EXPECT_EQ(stage->revision(), before);
     EXPECT_NE(still->currentFrame(), 1);
 
     auto tween = factory.make("tween");
     stage->addChild(tween);
     stage->tick();
-    for (int i = 0; i < 5; ++i) {
+    int start = tween->currentFrame();
+    for (int i = 0; i < 12; ++i) {  // one full turn, the jump back to the first key included
         before = stage->revision();
         stage->tick();
         EXPECT_GT(stage->revision(), before) << "tick " << i;
     }
+    EXPECT_EQ(tween->currentFrame(), start);
+
+    tween->child("dot")->setX(50);  // set by code: the keys no longer move it
+    before = stage->revision();
+    for (int i = 0; i < 12; ++i) stage->tick();
+    EXPECT_EQ(stage->revision(), before);
 
     stage->removeChild(tween.get());
     auto blink = factory.make("blink");
@@ -182,6 +219,10 @@
     before = stage->revision();
     blink->gotoAndStop(3);  // a go-to from code: the dot leaves at once
     EXPECT_GT(stage->revision(), before);
+    before = stage->revision();
+    blink->gotoAndStop(4);  // without the dot too: it looks like frame 3
+    EXPECT_EQ(blink->currentFrame(), 4);
+    EXPECT_EQ(stage->revision(), before);
 }
 
 }  // namespace
